The content-file test looks at a field only when RecorrerFichero complains about it. A field with no complaint is dropped by the fixture, so the walk could lose it, misname it or give it the wrong line or value without any case failing. Please have the test check these fields too. Clean ORDERS, DESADV, V4.0 supplier order and Facturae files should show known fields arriving in file order with the right line, record, name and value. A file of unknown format should hand over no field, and a field without complaint should carry a value with no blanks around it.

The contract of RecorrerFichero has two halves: it hands over every field that is not blank, in the order of the file, and it says what is wrong with fields and records. The fixture checks the second half only. The callback in Reparos returns at once when campo.reparo is empty, so a field that is correct leaves no trace in the string that the cases compare.

For a clean file, then, the whole evidence is the format name and a newline. Take an ORDERS file whose third line is DTM|20260131. Reparos gives "ORDERS\n" when the walk hands over Fecha_Emision with that value. It gives the same "ORDERS\n" when the walk skips the field, calls it something else or counts the line as 2. The test cannot tell these apart, although whoever shows the contents of a file depends on precisely those fields.

Files of no known format have the same weakness. The contract says that such a file gives kDesconocido and no field. With the text "hola" as input, the present result is "desconocido\n", and it would stay "desconocido\n" if the walk passed the line on as a field without complaint. The "no field" part of the promise is therefore unchecked today.

The smallest remedy is to let the fixture keep what it now throws away. I build the text "line registro.campo=valor" for every field first. If there is a complaint, that text goes into dicho with the complaint behind it, in the same format as before. If there is none, the text goes into a member vector, sinReparo. The string that Reparos returns is the same for every input, so the existing expectations need no change.

I could instead make Reparos return all fields and compare the full listing. That would be stricter, but every expected string would then have to name every field of every record. I know names such as Fecha_Emision, GLN_Cliente and Cantidad from the complaints that the test probably already expects, but not the name of each field in ORD or BGM. Guessing them would produce a test that fails for the wrong reason. Looking for chosen fields in a separate list avoids this and keeps the existing cases short to read.

The copy has to be a real copy. The texts in a CampoFichero are string_view members that are valid only during the call, so storing the struct itself would leave dangling views once RecorrerFichero returns. A std::string built inside the callback has no such problem. The vector also has to be emptied before each walk, because one fixture object serves all the cases of a loop and fields from an earlier file would otherwise satisfy a later case.

Two general promises can be checked in the callback itself, for every file that any case walks. A field that arrives without complaint must have a value, since blank ones are not handed over, and valor is documented as having no blanks around it. That matters most in fixed-column files, where a short value is padded up to the next column. I use EXPECT_FALSE there rather than a fatal assertion, so that the callback runs on and the field is still kept.

In the existing loop, one comparison covers both directions: sinReparo must be empty exactly when the expected text is "desconocido\n". For an unknown file this pins down that nothing arrives. For a recognised one it requires at least one correct field, which should hold because even the files with errors probably have some correct values in them. The Facturae case, for example, expects complaints about CountryCode and InvoiceTotal, but its other elements are not all wrong.

The new case uses clean files of four formats and names only fields whose record, name and line I can justify. In the ORDERS file they are Fecha_Emision on line 3, GLN_Cliente on line 4, GLN_ClienteEntrega on line 5 and Cantidad on line 7. The value of Cantidad is expected as "2,5", with its comma, because the contract speaks of the field as it stands in the file. DESADV contributes GLN_Almacen and LoteCaducidad, and the V4.0 order contributes Unidades with the value 12.

Facturae shows the difference in another way. With 1,5 in InvoiceTotal, the existing case expects the complaint that it is not a number. With 1.5, the result under the present fixture would be just "Facturae\n" and nothing would confirm that the amount arrived. Under the new one, "0 A.InvoiceTotal=1.5" must be among the fields. The line is 0 because an XML file has no lines in this interface, and the record is the parent's path below the root, which here is A.

Order is part of the promise as well, so the search for each expected field starts just behind the previous match instead of at the beginning. A walk that handed over QTYLIN before DTM would fail, while unlisted fields in between do no harm. If a field is missing, the assertion stops the test there, because going on from the end iterator would make no sense. The message gives the missing text and the bytes of the file.

I leave out exact values of posicion and ancho. For files with separators, the header says only that the position is that of the field, and whether the record tag counts as the first one would have to be checked before a test fixes it. What remains is the comment at the head of the file, which says that the fixture renders complained fields; it has to mention the fields that are now kept too. The new standard calls also need algorithm, utility, string and vector included directly.

@@ -3,13 +3,18 @@
  * callback with its line, record, name, value and any complaint. It also checks the helpers that
  * tell which field names are personal and that mask text. The fixture writes the bytes to a
  * temporary file whose name holds a non-ASCII character, and it runs the walk. It renders the
- * format name plus one line per complained field, so each case compares a single string.
+ * format name plus one line per complained field, so each case compares a single string. The fields
+ * with no complaint are kept apart, so that a case can also check that they arrive.
  */
 #include "kvraedi/contenido_fichero.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/os/entorno_sistema.h"
 #include "platform/suite/suite_referencia.h"
@@ -20,20 +25,28 @@
 
 class ContenidoFichero : public testing::Test {
  protected:
-  /// The format, then what is wrong, "line registro.campo=valor: reparo", each on a line.
+  /// The format, then what is wrong, "line registro.campo=valor: reparo", each on a line. Leaves the
+  /// fields with no complaint in `sinReparo`.
   std::string Reparos(std::string_view bytes) {
     // Binary mode keeps the bytes as given, CR LF included. The temporary stream is closed at the
     // end of this statement, before RecorrerFichero opens the file.
     std::ofstream(fichero, std::ios::binary) << bytes;
     std::string dicho;
+    sinReparo.clear();
     const auto formato = RecorrerFichero(entorno, suite, fichero, [&](const CampoFichero& campo) {
-      // Fields with no complaint add nothing, so a clean file yields just the format name and a
-      // newline.
-      if (campo.reparo.empty()) return;
-      dicho.append(std::to_string(campo.linea)).append(" ").append(campo.registro);
-      if (!campo.nombre.empty()) dicho.append(".").append(campo.nombre);
-      if (!campo.valor.empty()) dicho.append("=").append(campo.valor);
-      dicho.append(": ").append(campo.reparo).append("\n");
+      std::string texto = std::to_string(campo.linea);
+      texto.append(" ").append(campo.registro);
+      if (!campo.nombre.empty()) texto.append(".").append(campo.nombre);
+      if (!campo.valor.empty()) texto.append("=").append(campo.valor);
+      if (!campo.reparo.empty()) {
+        dicho.append(texto).append(": ").append(campo.reparo).append("\n");
+        return;
+      }
+      // Fields with no complaint add nothing to the result, so a clean file yields just the format
+      // name and a newline. They always have a value, without blanks around it.
+      EXPECT_FALSE(campo.valor.empty() || campo.valor.front() == ' ' || campo.valor.back() == ' ')
+          << texto;
+      sinReparo.push_back(std::move(texto));
     });
     return std::string(NombreFormato(formato)) + "\n" + dicho;
   }
@@ -42,6 +55,8 @@
   std::filesystem::path fichero = carpeta / "fichero de año.dat";
   EntornoSistema entorno{OpcionesEntorno{}};
   SuiteReferencia suite;
+  /// Of the last walk, "line registro.campo=valor", in the order in which they came.
+  std::vector<std::string> sinReparo;
 };
 
 // Builds a fixed-column record: resize pads with blanks up to the 1-based column before each text,
@@ -100,7 +115,49 @@
        "Facturae\n0 A.PostCode=355: ha de tener 5 caracteres\n"
        "0 A.CountryCode=ES: ha de tener 3 caracteres\n0 A.InvoiceTotal=1,5: no es un número\n"},
   };
-  for (const auto& caso : casos) EXPECT_EQ(Reparos(caso.bytes), caso.dicho) << caso.bytes;
+  for (const auto& caso : casos) {
+    EXPECT_EQ(Reparos(caso.bytes), caso.dicho) << caso.bytes;
+    // An unknown file hands over no field at all; any other has at least one that is right.
+    EXPECT_EQ(sinReparo.empty(), caso.dicho == "desconocido\n") << caso.bytes;
+  }
+}
+
+TEST_F(ContenidoFichero, EntregaLosCamposSinReparo) {
+  // `campos` names some of the fields of each file, not all of them, in the order of the file.
+  const struct {
+    std::string bytes;
+    std::string dicho;
+    std::vector<std::string> campos;
+  } casos[] = {
+      {"ORDERS_D_96A_UN_EAN008\nORD|1|220|9\nDTM|20260131\nNADBY|8435000000019\n"
+       "NADDP|8430000010013\nLIN|1|EN|1\nQTYLIN|21|2,5|KGM\nMOARES|1\n",
+       "ORDERS\n",
+       {"3 DTM.Fecha_Emision=20260131", "4 NADBY.GLN_Cliente=8435000000019",
+        "5 NADDP.GLN_ClienteEntrega=8430000010013", "7 QTYLIN.Cantidad=2,5"}},
+      {"DESADV_D_96A_UN_EAN005\nBGM|A|351|9\nRFF|ON|5|20260210\nNADDP|8430000010013\nLIN|5\n"
+       "PCILIN|36E|20261231\n",
+       "DESADV\n",
+       {"4 NADDP.GLN_Almacen=8430000010013", "6 PCILIN.LoteCaducidad=20261231"}},
+      {"V4.0\t12\tC\t02/03/2026\tP\t0\nR1\t12\t02/03/2026\n",
+       "pedido a proveedor V4.0\n",
+       {"2 línea.Unidades=12"}},
+      {"\xEF\xBB\xBF<?xml version='1.0'?><f:Facturae xmlns:f='u'><A><SchemaVersion>3.2.1"
+       "</SchemaVersion><PostCode>35500</PostCode><CountryCode>ESP</CountryCode>"
+       "<InvoiceTotal>1.5</InvoiceTotal></A></f:Facturae>",
+       "Facturae\n",
+       {"0 A.SchemaVersion=3.2.1", "0 A.PostCode=35500", "0 A.CountryCode=ESP",
+        "0 A.InvoiceTotal=1.5"}},
+  };
+  for (const auto& caso : casos) {
+    EXPECT_EQ(Reparos(caso.bytes), caso.dicho) << caso.bytes;
+    // Each search goes on behind the field found before, so the order counts too.
+    auto desde = sinReparo.cbegin();
+    for (const std::string& texto : caso.campos) {
+      desde = std::find(desde, sinReparo.cend(), texto);
+      ASSERT_TRUE(desde != sinReparo.cend()) << texto << "\n" << caso.bytes;
+      ++desde;
+    }
+  }
 }
 
 TEST_F(ContenidoFichero, LoPersonalSeOculta) {
